The three point file fields of the triangle mesh form take their text literally. A path pasted with quotes or blanks around it, or a dropped file that arrives as a file:// URL, sends "Load" to a folder that does not exist, and "Generate" hands the record a name that cannot be opened. A field holding an existing folder opens the picker one level too high. Such texts should be understood as the path they mean, both for the picker's folder and when "Generate" is pressed, with the field then showing the plain path. Text that already names an existing file must stay as typed.

Load() builds the picker's folder straight from the line edit: it takes the text as a std::string, gives an empty path for an empty text, and otherwise calls parent_path() on it. That is right for the case in its comment, where "mesh/outer.txt" gives "mesh". It is wrong as soon as the text is a decorated path, because parent_path() only splits at separators and treats quotes, blanks and a URL scheme as part of the name.

Decorated paths are ordinary input here. File managers copy paths with quotes around them, a selection copied from a document often brings blanks along, and a file dropped on a QLineEdit can arrive as its URL. If the field holds "/data/mesh/outer.txt" including the double quotes, the present code asks for a folder whose name starts with a quote character, followed by /data/mesh. If it holds file:///data/mesh/outer.txt, the folder is file:///data/mesh. Neither is a folder on disk, so where the picker opens is left to the Prompts implementation.

The same text matters again when the form is accepted. RecordFormBase reads every widget into its field on OK, so the quoted text probably reaches m_BoundaryFile unchanged, and opening that name then fails. The user sees a path that looks correct and is told that the file cannot be opened. Repairing only the picker's folder would leave this worse half in place, so both uses have to go through the same interpretation of the text.

I want one function, PlainPath(), that trims the text, removes one matching pair of single or double quotes, trims again, and converts a text starting with file:// through QUrl::toLocalFile(). QUrl also decodes percent escapes, so file:///data/my%20mesh/outer.txt becomes /data/my mesh/outer.txt, which cutting off a prefix by hand would get wrong. If the conversion gives nothing, the text stays as it was. A lone quote character stays too, because a pair needs at least two characters, and a quote on one side only is not a pair.

Blanks and quotes are legal in file names on some platforms, and such a name works today if it is typed exactly. The function therefore first asks QFileInfo::exists() about the raw text and returns it untouched when something of that name exists. The interpretation only applies to texts that name nothing as they stand. A text of blanks alone becomes empty, which lets an optional field count as not filled in, and lets the record's own check probably treat the boundary as missing instead of as a strangely named file.

For "Generate" the question is when to clean the fields. Overriding accept() would be the obvious place, but it needs a declaration in the header, and this can be solved without one. editingFinished on the line edits depends on the focus leaving the field, which a button click does not cause on every platform. The OK button's pressed() signal is emitted before clicked() for the mouse, for the keyboard and for a programmatic click(), so the texts are already plain when the form is accepted. Calling accept() directly bypasses the button and reads the texts as they are. Pressing the button and releasing outside it only tidies the visible text. I call setText() only when the result differs, so an ordinary path keeps its cursor position and undo history.

The folder case needs its own small function. With /data/mesh in the field, and that being an existing folder, parent_path() gives /data today, although the user has named the place to look. StartFolder() returns the path itself when is_directory() confirms it. I use the overload with an error code, as the end of Load() does for absolute(), so an unreadable location does not throw. A path ending in a separator has no filename, and parent_path() already gives the folder there, so I leave that route alone by checking has_filename() first.

Everything else in the folder choice keeps its result. An empty field still gives an empty path, because parent_path() of an empty path is empty, and "mesh/outer.txt" still gives "mesh" whether or not that folder exists. I do not fall back to another folder for a missing one, since nothing here says which one the user would want. Cancelling the picker still leaves the field alone, because Load() uses the interpreted text only for the folder and does not write it back.

Tests can use ScriptedPrompts, which records the picker's folder. They should pin /data/mesh for the quoted text and for the URL, the folder itself for an existing temporary folder, and "mesh" for the plain relative path. For "Generate", a test should put a quoted path into the boundary field, click the OK button and check both the field and the record. One more should create a file whose name really starts with a blank, where the platform allows it, and check that the text survives the click unchanged.

@@ -2,15 +2,18 @@
  * Builds the form that collects three point files and two mesh constraints. Each file gets a text
  * field with a "Load" button beside it, and Load() puts the picked path into that field. The index
  * 0, 1, 2 means boundary, interior and hole throughout, in the picker titles, filters, labels,
- * record fields and widgets alike.
+ * record fields and widgets alike. A pasted or dropped path may come in quotes, with blanks around
+ * it or as a file URL; PlainPath() gives the path that is meant, for the picker and for "Generate".
  */
 #include "app/ui/TriangleMeshForm.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "platform/Prompts.h"
 
@@ -19,6 +22,32 @@
 const char* const kPickerTitles[3] = {"Boundary Points File", "Interior Points File", "Hole Boundary Points File"};
 const char* const kFilters[3] = {"Boundary Points File (*.txt)", "Interior Points File (*.txt)",
                                  "Hole Boundary Points File (*.txt)"};
+
+// The path meant by the text of a file field: without blanks around it, without one pair of
+// quotes, and as a local path when it is a file URL. A text that names something existing as it
+// stands is returned unchanged, since blanks and quotes may belong to a file's name.
+QString PlainPath(const QString& text) {
+    if (QFileInfo::exists(text)) return text;
+    QString path = text.trimmed();
+    const bool quoted = path.size() >= 2 && path.at(0) == path.at(path.size() - 1) &&
+                        (path.at(0) == QLatin1Char('"') || path.at(0) == QLatin1Char('\''));
+    if (quoted) path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty()) path = local;
+    }
+    return path;
+}
+
+// The folder a picker opens in: the typed path itself when it is an existing folder, else the
+// folder part of it.
+std::filesystem::path StartFolder(const std::string& typed) {
+    const std::filesystem::path path(typed);
+    std::error_code ec;
+    // A path ending in a separator has no file name; parent_path() is then the folder already.
+    if (path.has_filename() && std::filesystem::is_directory(path, ec)) return path;
+    return path.parent_path();
+}
 
 }  // namespace
 
@@ -67,16 +96,26 @@
     AddReal(tr(CGenerateTriangleDlg::kAngleLabel), d.m_MinAngle);
     AddNote(tr("(0-50)"));
     AddNote(tr(CGenerateTriangleDlg::kHoldNote));
-    // Only the text changes; the button keeps its OK role.
-    if (QPushButton* ok = Buttons()->button(QDialogButtonBox::Ok)) ok->setText(tr("Generate"));
+    // The button gets a new text but keeps its OK role.
+    if (QPushButton* ok = Buttons()->button(QDialogButtonBox::Ok)) {
+        ok->setText(tr("Generate"));
+        // pressed() comes before the click that accepts the form, whether by mouse or keyboard, so
+        // the record is given the plain paths.
+        connect(ok, &QPushButton::pressed, this, [this] {
+            for (QLineEdit* edit : m_file) {
+                const QString path = PlainPath(edit->text());
+                if (path != edit->text()) edit->setText(path);
+            }
+        });
+    }
 }
 
-// The picker opens in the folder of the current text: "mesh/outer.txt" gives "mesh", while an
-// empty field or a bare file name gives an empty path. Cancelling leaves the field alone.
+// The picker opens in the folder of the current text: "mesh/outer.txt" gives "mesh", with or
+// without quotes, and an existing folder gives itself, while an empty field or a bare file name
+// gives an empty path. Cancelling leaves the field alone.
 void TriangleMeshForm::Load(int index) {
     if (!m_prompts || index < 0 || index > 2) return;
-    const std::string typed = m_file[index]->text().toStdString();
-    const std::filesystem::path folder = typed.empty() ? std::filesystem::path() : std::filesystem::path(typed).parent_path();
+    const std::filesystem::path folder = StartFolder(PlainPath(m_file[index]->text()).toStdString());
     const auto chosen = m_prompts->OpenFile(kPickerTitles[index], folder, kFilters[index]);
     if (!chosen) return;
     std::error_code ec;
